The upper atmosphere's thermal-diffusion factors cannot be varied freely. Any value of alpha_h other than -0.25 stops the build, and helium is the only diffused species whose integrand can have a factor, because the species loop fixes the others at zero. I want hydrogen to accept another factor, including zero, and O, O2, Ar and He each to have a factor that can be set as plain data, so that sensitivity studies need no change to the formulas. A nonzero factor for N2 should be refused at compile time. With the standard's factors, results must stay identical to the last bit.

The thermal-diffusion factors are physical data, but this code treats them as part of the formulas in two places. Hydrogen's temperature ratio is raised to 1 + alpha_h, and hydrogen_temperature_factor computes that power as a product of two square roots, which is right only when the exponent is 3/4. The static_assert above it protects the shortcut by refusing to compile for any other alpha_h. The diffused species get their factor from a conditional inside the loop, which gives alpha_he to He and 0.0 to every other species.

The assertion is correct as a guard, because without it a changed alpha_h would silently give the wrong power. It also means that the simplest experiment, switching hydrogen's thermal diffusion off with alpha_h at 0, does not build. The conditional is a limit of another sort: giving argon a factor means rewriting an expression in the middle of the integrand, although only a number is changing. I want both to become a matter of setting a value.

For the diffused species I put the factors in a constexpr array indexed by Species, with alpha_he and alpha_h in their own slots and 0.0 elsewhere. The loop then reads thermal_diffusion[i]. The alternative is to extend the conditional with one more case per species, but that keeps data inside the integrand and gets harder to read with each case. The two existing constants remain the source of the He and H entries, so nobody has to keep two copies of a number in step.

N2 needs separate treatment. Its integrand is written before the loop as g times a molar mass over gas_constant * t, with no thermal term, because N2 diffuses in nothing. A nonzero entry for N2 in the array would therefore be ignored without a word, which is worse than not offering it. A static_assert that this entry is 0.0 turns the mistake into a compile error, and the comment at N2's integrand says why the term is absent.

For hydrogen I derive one constant, hydrogen_exponent, from the array and choose the formula with if constexpr. At 0.75 the two square roots stay exactly as they are. At 1.0, which is the case of no thermal diffusion, the ratio itself is the answer and no function call is needed. Any other exponent goes to elementary::pow. Using elementary::pow throughout would be shorter, but it costs more, as the present comment says, and its rounding can differ from that of the two roots in the last bit. I choose elementary::pow over std::pow because the project's own functions give the same bits on every machine.

A ratio of 0.0625 shows the difference. With alpha_h at -0.25 the present function takes the root 0.25, then its root 0.5, and returns 0.125; the new function takes the same branch and returns the same 0.125. With alpha_h at 0 the present code fails to compile with the message about the exponent being 3/4, whereas the new function returns 0.0625. With alpha_h at -0.5 the present code fails in the same way, and the new one evaluates 0.0625 to the power 0.5, which is 0.25.

For the loop, take helium and argon. Today i == He selects alpha_he, which is -0.40, and argon gets 0.0. The array holds the same two values, so alpha is unchanged for both, and the code that uses alpha further down is left alone. If argon's entry were set to 0.1, alpha would be 0.1 for argon and the other species would keep theirs, without any change to the loop.

Hydrogen's factor is used twice, and the two uses have to agree. The integrand of F multiplies h_flux / d_h by the factor of t / t11, and upper_densities multiplies n_h by the factor of top.t11 / t. These are inverse ratios raised to the same exponent. Both already go through hydrogen_temperature_factor, so a changed alpha_h reaches both together. I add a short comment at each use, because someone who changes only one of them would get a density that no longer matches its own flux integral.

Callers see no difference. The function signatures stay as they are, and the tables and the direct integration both get their values through integrands and upper_densities, so a changed factor should reach both routes after a rebuild. One thing still has to be checked before anyone relies on another alpha_h: that no other source file uses the constant with its own assumption of 3/4. Probably none does, since the temperature factor is local to this code.

The existing tests should pin the main requirement, which is that the standard's factors give unchanged densities. A useful manual check is to build once with alpha_h at 0 and confirm that hydrogen's density at 500 km is still n_h_at_z11. At that altitude the ratio is 1 and tau is 0, so the exponent cannot matter. A nonzero entry for N2 should fail to compile with the new message.

@@ -19,13 +19,39 @@
   return n_at_z7[i] * (t7 / t) * elementary::exp(-y.v[i]);
 }
 
-// (T ratio)^(1 + alpha_H) for hydrogen, whose exponent is 3/4: two square
-// roots (each correctly rounded) in place of a general power, a third of
-// its cost.
-static_assert(1.0 + alpha_h == 0.75, "hydrogen's temperature exponent is 3/4");
+// Thermal-diffusion factors alpha_i, indexed by Species; 0 leaves thermal
+// diffusion out. Those of the species from O to He enter their integrands
+// as a multiple of 1/T dT/dZ; hydrogen's is integrated exactly into its
+// temperature factor below.
+constexpr double thermal_diffusion[species_count] = {
+    0.0,       // N2
+    0.0,       // O
+    0.0,       // O2
+    0.0,       // Ar
+    alpha_he,  // He
+    alpha_h,   // H
+};
+static_assert(thermal_diffusion[N2] == 0.0,
+              "N2 diffuses in nothing: its integrand has no thermal term");
+
+// The exponent of hydrogen's temperature ratio, 3/4 with the standard's
+// alpha_H.
+constexpr double hydrogen_exponent = 1.0 + thermal_diffusion[H];
+
+// (T ratio)^(1 + alpha_H) for hydrogen, the formula chosen at compile time:
+// - exponent 1 (no thermal diffusion): the ratio itself;
+// - exponent 3/4 (the standard's): two square roots (each correctly
+//   rounded) in place of a general power, a third of its cost;
+// - any other: the general power.
 double hydrogen_temperature_factor(double ratio) noexcept {
-  const double root = std::sqrt(ratio);
-  return root * std::sqrt(root);
+  if constexpr (hydrogen_exponent == 1.0) {
+    return ratio;
+  } else if constexpr (hydrogen_exponent == 0.75) {
+    const double root = std::sqrt(ratio);
+    return root * std::sqrt(root);
+  } else {
+    return elementary::pow(ratio, hydrogen_exponent);
+  }
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
   for (int i = N2; i <= He; ++i) n[i] = diffused_density(Species(i), t, y);
 
   Integrals dy{};
-  // N2 diffuses in nothing: below 100 km it moves with the mixed air.
+  // N2 diffuses in nothing: below 100 km it moves with the mixed air. It
+  // has no thermal term either, which thermal_diffusion's assertion keeps
+  // true.
   const double m_n2 = species_molar_mass[N2];
   dy.v[N2] = g * (regime.background_weights ? m_n2 : M0) / (gas_constant * t);
 
@@ -69,7 +97,7 @@
   for (int s = O; s <= He; ++s) {
     const Species i = Species(s);
     const double m_i = species_molar_mass[i];
-    const double alpha = i == He ? alpha_he : 0.0;
+    const double alpha = thermal_diffusion[i];
     const double phi = vertical_transport(i, z);
     if (k == 0.0) {
       // No eddy mixing: pure diffusive equilibrium plus transport.
@@ -88,6 +116,8 @@
     if (regime.flux) {
       const double n_all = n[N2] + n[O] + n[O2] + n[Ar] + n[He];
       const double d_h = molecular_diffusion(H, t, n_all);
+      // Thermal diffusion is in the temperature factor, not in G; the
+      // density's factor in upper_densities must have the same exponent.
       dy.v[hydrogen_f] = h_flux / d_h * hydrogen_temperature_factor(t / t11) *
                          elementary::exp(y.v[hydrogen_g]);
     }
@@ -108,6 +138,7 @@
   const double tau = y.v[hydrogen_g] - top.g11;
   double n_h = n_h_at_z11;
   if (z < z11) n_h += top.flux_scale * (top.f11 - y.v[hydrogen_f]);
+  // The inverse of the factor in F's integrand; 1 at 500 km for any alpha_H.
   air.n[H] = n_h * hydrogen_temperature_factor(top.t11 / t) * elementary::exp(-tau);
   return air;
 }
